The planted faults test the record length check only with an O1 line that is far too short. A check that ignored overlong lines, or lines off by a single byte, would still pass. Cover O1 lines one byte under and one byte over their length.

The "short line" fault cuts record 5 to 500 bytes and puts the CR LF back, so the checker meets 502 bytes where an O1 line needs 962. That is the wrong length by 460 bytes, and in one direction. ServiceCheck.h promises that every record line has its type's length, which is an equality. The 502-byte case cannot tell an equality from a plain "too short" comparison, or from one that forgives small differences.

The two lengths next to the correct one settle this. With 961 bytes, a tolerant comparison fails the test, and with 963 bytes a comparison that looks only for short lines fails it. I keep the 502-byte fault as it stands, because it still covers a badly truncated line. Both new faults go to record 5 of the same O1 file, so the length is the only thing that varies between the three.

The line end must survive in both cases, otherwise the fault becomes a line-end fault as well. I therefore want a small helper, `SetLength`, which takes the CR LF off, resizes the data and puts the CR LF back. Its length argument counts the line end, so the number in the call is the same number that the message reports. Given a 962-byte record, `SetLength(r[5], 961)` drops the last data byte, and `SetLength(r[5], 963)` adds one space before the CR LF. The helper assumes that the record ends in CR LF and that the length is at least 2, which holds for these calls.

Each fault expects the full message with its own byte count, for example "O1 record of 963 bytes with its line end, expected 962". Matching only "expected 962" would not show that the checker measured the altered line correctly. The wording for 961 and 963 follows the message already expected for 502; I infer that the checker builds all three the same way, since its contract makes no distinction between short and long lines.

@@ -67,6 +67,13 @@
   WriteRecords(file, records);
 }
 
+// Cuts a record, or pads it with spaces, to a length in bytes that counts its CR LF.
+void SetLength(std::string& record, size_t length) {
+  record.resize(record.size() - 2);
+  record.resize(length - 2, ' ');
+  record += "\r\n";
+}
+
 // Index of the first payout record in a list of records.
 size_t FirstPayout(const std::vector<std::string>& records) {
   for (size_t i = 0; i < records.size(); ++i) {
@@ -102,6 +109,17 @@
          EditRecords(o1(d), [](auto& r) { r[5] = r[5].substr(0, 500) + "\r\n"; });
        },
        "O1 record of 502 bytes with its line end, expected 962"},
+      // The lengths on either side of the right one: the check must be exact in both directions.
+      {"line one byte short",
+       [&](const fs::path& d) {
+         EditRecords(o1(d), [](auto& r) { SetLength(r[5], 961); });
+       },
+       "O1 record of 961 bytes with its line end, expected 962"},
+      {"line one byte long",
+       [&](const fs::path& d) {
+         EditRecords(o1(d), [](auto& r) { SetLength(r[5], 963); });
+       },
+       "O1 record of 963 bytes with its line end, expected 962"},
       {"line end without CR",
        [&](const fs::path& d) {
          // Erasing the byte two before the end removes the CR of the first record's CR LF and
